ShellExecuteForProcess and ShellExecuteChecked promise that the shell shows no error box of its own, yet our tests for a missing file and for a document without an association would not report one. One of them even describes the box as expected, and the ShellExecuteChecked missing-file test could wait on it indefinitely. These tests should fail when a box appears, and their remarks should match the promise.

The header documents that ShellExecuteForProcess runs a copy of the record with SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI alone as its mask, and that ShellExecuteChecked opens without an error box from the shell. MissingFileRaisesWithTheSystemTextAlone contradicts this. Its first comment says that the shell tells the user in a message box because the flag is absent from the record, and a later comment talks about the code left after the shell closes its box. The test also creates a DialogDismisser, which closes dialog boxes of this process from a second thread, and never reads its count. The very behaviour that the routine must prevent is therefore cleaned up silently.

Suppose the routine stopped replacing the mask and passed on the 0 from this record. The shell would show its box, the dismisser would close it, and an EWinErr with a result such as 2 would follow. Under the present lines EXPECT_NE(e.Result(), 0) holds, the message matches, and the test passes. If Dismissed() is compared with 0 after the catch, the same run gives 1 against 0 and fails. With the documented mask the count is 0 and the test passes as before.

MissingFileNamesTheFourTextsAsGiven has the opposite weakness: it has no dismisser at all. If ShellExecuteChecked let a box through, the call would block until somebody closed it, so an unattended run would hang instead of naming a failure. A dismisser there, with the same check on its count, turns the hang into a failed expectation. NoAssociationIsReportedAsTheShellSays already has a dismisser, and one check before its document is deleted covers both routines, because the dismisser lives through both calls.

I considered simply removing the dismisser from the ShellExecuteForProcess test, since no box should appear. That would make a regression visible only as a blocked run, which is harder to diagnose. Keeping the dismisser and reading Dismissed() gives both safety and a clear message. The record's mask stays 0, because a record without SEE_MASK_FLAG_NO_UI is exactly the input that shows whether the routine applies its own mask. The comment should say so.

In the two missing-file tests, FAIL() returns from the test at once when no exception arrives, which would skip the new check. ADD_FAILURE() still records the missing exception and lets the count be examined too. The checks on the result and the message text stay as they are, including the allowance for the varying code under Wine; only the mention of a closed box leaves that comment. One detail still has to be checked in DialogDismisser: whether it raises its count before the closed box lets the call return. If it does not, a box could occasionally be missed, but a run without any box still reads 0, so the new checks cannot fail falsely for that reason.

@@ -227,21 +227,24 @@
 }
 
 TEST(ShellExecuteForProcess, MissingFileRaisesWithTheSystemTextAlone) {
-  // Without SEE_MASK_FLAG_NO_UI the shell tells the user in a message box first.
+  // The record leaves SEE_MASK_FLAG_NO_UI out, but the routine sets a mask of
+  // its own that has it. Should the shell show its error box all the same, the
+  // dismisser closes it, so that the test fails on the count and does not hang.
   DialogDismisser dismisser;
   SHELLEXECUTEINFOW info;
   String file = u"C:\\no\\such\\folder\\setup.exe";
   InitShellExecuteInfo(info, 0, nullptr, kOpen, file, NullStrMarker, NullStrMarker);
   try {
     ShellExecuteForProcess(info);
-    FAIL() << "no exception";
-  } catch (const EWinErr& e) {
-    // Which code the shell leaves after closing its box varies (under Wine
-    // often none, and then its own result SE_ERR_FNF names the failure), but
-    // it is never reported as success.
+    ADD_FAILURE() << "no exception";
+  } catch (const EWinErr& e) {
+    // Which code the shell leaves varies (under Wine often none, and then its
+    // own result SE_ERR_FNF names the failure), but it is never reported as
+    // success.
     EXPECT_NE(e.Result(), 0);
     EXPECT_EQ(e.Message(), EWinErr(static_cast<uint32_t>(e.Result()), String()).Message());
   }
+  EXPECT_EQ(dismisser.Dismissed(), 0) << "the shell showed an error box";
 }
 
 TEST(GetProcessExitCode, NullHandleRaises) {
@@ -256,15 +259,18 @@
 TEST(ShellExecuteChecked, MissingFileNamesTheFourTextsAsGiven) {
   String file = u"C:\\no\\such\\folder\\missing.exe";
   String params = u"\"a b\" c";
+  // No box is due here; one that came would block the call until it is closed.
+  DialogDismisser dismisser;
   try {
     ShellExecuteChecked(nullptr, u"open", file, params, NullStrMarker, SW_SHOWNORMAL);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const EWinErr& e) {
     EXPECT_NE(e.Result(), 0);
     String tail = u": open, " + file + u", " + params + u", *NULLSTR*";
     EXPECT_TRUE(EndsWith(e.Message(), tail)) << StringToUtf8(e.Message());
     EXPECT_EQ(e.Message(), WinErrorText(e.Result()) + Format(u" (0x%x)", {e.Result()}) + tail);
   }
+  EXPECT_EQ(dismisser.Dismissed(), 0) << "the shell showed an error box";
 }
 
 TEST(ShellExecuteChecked, OpensAnExistingProgram) {
@@ -448,5 +454,7 @@
   } catch (const EWinErr& e) {
     EXPECT_EQ(e.Message(), EWinErr(ERROR_NO_ASSOCIATION, String()).Message());
   }
+  // One count for both routines: neither lets the shell show its own box.
+  EXPECT_EQ(dismisser.Dismissed(), 0) << "the shell showed an error box";
   DeleteFileIfAny(document);
 }
